The item search benchmark times only searches that match each name from scratch. ItemNameMatcher can also match against letters that were worked out beforehand for each name, and nothing here shows what that saves or what preparing the letters costs. Please also report the preparation time and, for each query with pinyin on and off, the hits, the time and the ratio to the existing search.

Search builds an ItemNameMatcher for the query and calls Matches with the name alone, for every name, inside each timed round. ItemNameMatcher also has an overload of Matches that takes the name's letters, which the static function Letters works out once per name so that a name that cannot hold the query is passed over with a test of bits. The benchmark never calls that overload, so its figures say nothing about a program that keeps the letters.

Two costs have to stay apart. Working out the letters happens once per name, while the search happens for every query. If Letters ran inside the timed search, the figure would hide the saving that keeping them is meant to bring. I therefore time the preparation in its own function, KeptLetters, which prints one figure and returns the vector, and main passes that vector to the searches. KeptLetters uses the same kRounds and MedianMilliseconds as the searches, so its figure is a median of the same kind.

For the search itself I prefer an optional pointer on Search to a second function, because the matcher construction, the hit count and the printing should be identical in both variants. The pointer defaults to nullptr, so the two existing calls in main stay as they are. The test of the pointer stands outside the loops, which means that the existing variant still runs its plain loop over the names and pays for one extra branch per round, not one per name. Building the matcher stays inside the timed body in both cases, since it belongs to each search.

For the query "jsb", main prints five lines today: hits and milliseconds with pinyin on, the same pair with pinyin off, and the on / off ratio. With the change it prints those five under the same labels and then six more: two pairs labelled "kept letters" and two ratios. Each new ratio divides the time with kept letters by the time without them under the same pinyin setting. If a search took 40 ms without the letters and 10 ms with them, for example, the line would read "ratio 0.25". Over the four queries the output grows from 20 lines to 44, plus the single preparation figure at the start.

The letters are only a shortcut, so the hit count with kept letters must equal the count without them for the same query and pinyin setting. Search prints hits in both variants, which makes a disagreement easy to spot, and that equality is what a test of the matcher should pin down. The vector is sized from names and filled by index, so letters and names stay aligned. The index needs std::size_t, for which I include cstddef directly, and the opening comment should mention the new comparison.

@@ -1,8 +1,10 @@
 // The item-name rule of the search over 100,000 names, three in four of them
 // Chinese (two to eight characters of everyday words), the rest Latin: with
 // pinyin matching against the plain rule alone, for queries of initials,
-// whole readings and a Latin name.
+// whole readings and a Latin name. Each search also runs with the letters of
+// the names worked out beforehand, and that preparation is timed by itself.
 // Prints "name: value unit" lines and "name: ratio X.XX" lines.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,16 +47,37 @@
     return names;
 }
 
-// The median time of one search; prints its number of hits.
+// The letters of each name, for searches to share; prints the median time of
+// working them out.
+std::vector<std::uint64_t> KeptLetters(const std::vector<std::wstring>& names) {
+    std::vector<std::uint64_t> letters(names.size());
+    double ms = MedianMilliseconds(
+        kRounds, [] {},
+        [&] {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                letters[i] = wq::ItemNameMatcher::Letters(names[i]);
+        });
+    Figure("item letters 100000 names", ms, "ms");
+    return letters;
+}
+
+// The median time of one search; prints its number of hits. With `letters`,
+// one entry per name, the matcher is given them instead of the name alone.
 double Search(const std::vector<std::wstring>& names, const std::string& label,
-              const wchar_t* query, bool pinyin) {
+              const wchar_t* query, bool pinyin,
+              const std::vector<std::uint64_t>* letters = nullptr) {
     int hits = 0;
     double ms = MedianMilliseconds(
         kRounds, [] {},
         [&] {
             wq::ItemNameMatcher matcher(query, pinyin);
             hits = 0;
-            for (const std::wstring& name : names) hits += matcher.Matches(name);
+            if (letters == nullptr) {
+                for (const std::wstring& name : names) hits += matcher.Matches(name);
+            } else {
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    hits += matcher.Matches(names[i], (*letters)[i]);
+            }
         });
     std::printf("%s hits: %d names\n", label.c_str(), hits);
     Figure(label.c_str(), ms, "ms");
@@ -65,10 +88,15 @@
 
 int main() {
     std::vector<std::wstring> names = Names();
+    std::vector<std::uint64_t> letters = KeptLetters(names);
     for (const wchar_t* query : {L"jsb", L"yinyue", L"zhongguoyh", L"notepad"}) {
         std::string label = "item search 100000 names \"" + wq::WideToUtf8(query) + "\"";
         double on = Search(names, label + " pinyin on", query, true);
         double off = Search(names, label + " pinyin off", query, false);
         Ratio((label + " pinyin on / off").c_str(), on, off);
+        double onKept = Search(names, label + " pinyin on kept letters", query, true, &letters);
+        double offKept = Search(names, label + " pinyin off kept letters", query, false, &letters);
+        Ratio((label + " pinyin on kept letters / without").c_str(), onKept, on);
+        Ratio((label + " pinyin off kept letters / without").c_str(), offKept, off);
     }
 }
